The test peer reads only the simplest request bodies. If a Content-Length or chunk size is not a number, an exception escapes instead of the connection just ending, and trailing junk after the digits is silently accepted. Trailer fields after the last chunk are cut apart and left to be read as the next request. A client that sends "Expect: 100-continue" gets no go-ahead before its body.

Malformed lengths and chunks should end the connection, trailers should be recorded after the request's headers, and waiting clients should be told to continue, so that tests can trust what the peer recorded.

The comment above `read_request` promises false when the connection ended or sent garbage, and the body half of the function does not keep that promise. Both the Content-Length value and the chunk size line go straight into `std::stoull`, which reports bad input by throwing. Nothing in the function catches that, and the loop in `serve` only looks at the boolean.

Take a request with `Content-Length: abc`. Under the present lines `std::stoull` throws `std::invalid_argument`, which leaves `read_request` as an exception. `serve` probably runs on a thread of its own, where an uncaught exception ends the whole test process, so one badly framed request would take unrelated tests down with it. With the new lines the value fails to parse, `read_body` returns false, and `serve` leaves its loop as it does for a connection that has ended.

`std::stoull` is also too lenient in the other direction. It stops at the first character it does not understand, so `5abc` is read as 5, and it accepts a minus sign and wraps the value round. A peer that exists to check what a client sends should not quietly repair a wrong length. I want the whole text to be a number or the request to be refused.

Wrapping the calls in a try block would be the smallest repair, but it would only cover the throwing half and leave `5abc` accepted. `std::from_chars` fits better. It does not throw, it reports overflow, it takes no sign for an unsigned type, and it says where it stopped, so a small `parse_size` can insist that the entire text was used. It needs `<charconv>` and nothing else.

There is one compatibility point in that choice. The header loop trims leading spaces of a value but keeps trailing ones, and `std::stoull` ignores them. A strict parser would therefore start refusing `5 ` followed by the line end, which is legal. `parse_size` trims spaces and tabs on both sides before parsing, and the recorded header value itself stays as the client sent it.

The chunk size line may carry an extension after a semicolon, and today that works only because the parse stops at the semicolon. Since the new parser does not stop early, the chunk reader has to cut the line at the semicolon itself. `5;ext` still gives 5, while `5zz` now ends the connection.

Trailers are the second gap. After a chunk of size 0 the present code waits for two more bytes and erases them, on the assumption that they are the final CRLF. With the body `5\r\nhello\r\n0\r\nX-Note: a b\r\n\r\n` those two bytes are `X-`, so `-Note: a b` and the blank line after it stay in `buffer`. The next pass through the loop then finds a blank line and takes that remnant for the head of another request.

What that remnant turns into depends on how the request line is split, which still has to be checked, but no outcome is good. Tests look at `requests().back()` and at the number of requests, so a phantom entry would mislead them. With the new lines the same input gives the body `hello`, one more header `X-Note` with the value `a b`, and an empty `buffer`.

The recorded request needs somewhere to put trailers, and I append them to `headers`. A separate list would mean a new member on `RecordedRequest`, which reaches beyond this job. Because they come after the real headers and `find_header` returns the first match, a trailer cannot hide a header of the same name. The framing is also settled before any trailer is read, so a trailer cannot change how the body is delimited. The splitting of a line into name and value moves into `add_field`, so headers and trailers follow the same rules.

The bytes after each chunk deserve the same care. At present any two bytes are dropped after the data, so a chunk declared as 3 that carries `hello` yields `hel`, loses `lo`, and then fails on an empty size line. I read a line after the data instead and require it to be empty. In that example the line is `lo`, so the request is refused at the point where it is wrong.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim answer or until its own patience runs out. The present code never answers, and simply blocks in `read_more`. A client that gives up waiting gets through after a pointless delay, and one that insists on the answer never sends the body at all. I send `HTTP/1.1 100 Continue` once the framing has been accepted, so a client with a bad Content-Length is not invited to send a body first. If `buffer` already holds bytes, the client is not waiting, and I leave the interim answer out. Clients that do not send the header see no difference; a client under test that does send it must skip the interim answer, and that is worth checking when the existing tests run.

Structurally I split the reading into `read_head` and `read_body`, with `read_chunks` for the chunked case. Two small helpers, `take_bytes` and `take_line`, replace the repeated wait, copy and erase steps. `take_bytes` compares the buffer size with the wanted size directly, so the `size + 2` sum, which can wrap for an enormous chunk size, disappears. The comment on `kMaxHeaderBytes` names `read_request`, so it has to name `read_head` instead, and the limit itself stays.

I keep the order in which the framing headers are consulted: Content-Length first, then Transfer-Encoding, and an empty body when neither applies. I also considered answering malformed requests with a 400. The existing contract is a plain false that ends the connection, and a reply that no test scripted would blur what the peer does on its own, so I keep the close.

A test should drive the peer through a raw socket, since a normal client will not produce bad framing. It should pin down that `Content-Length: abc`, `Content-Length: 5abc` and a chunk size of `zz` each end the connection without a recorded request while the peer still serves a new connection. It should also check that a trailer is recorded and that a following request on the same connection is read correctly. Finally, a client that sends only a head with the expect header should receive the interim answer before it sends its body.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 namespace orvik::testing {
 namespace {
 
-// read_request gives up once more than 1 MiB has been buffered without the blank line that ends
+// read_head gives up once more than 1 MiB has been buffered without the blank line that ends
 // the head.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 
@@ -144,6 +145,30 @@
     return out;
 }
 
+// The whole text as an unsigned number in the given base, with spaces and tabs around it ignored;
+// none when it is empty, holds any other character or does not fit. Example: "5 " gives 5, but
+// "5abc" and "-1" give none in base 10.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Adds one "Name: value" line to the headers. A line without a colon is skipped. Leading spaces of
+// the value are trimmed but trailing ones are kept.
+void add_field(http::Headers& headers, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
 }  // namespace
 
 // The worker holds this through a shared_ptr; the socket closes when the last reference goes.
@@ -179,8 +204,27 @@
         }
         return true;
     }
-    // Reads one request; false when the connection ended or sent garbage.
-    bool read_request(RecordedRequest& request) {
+    // Moves the next `size` bytes of the stream to the end of `out`; false when the connection
+    // ended before they arrived.
+    bool take_bytes(std::size_t size, std::string& out) {
+        while (buffer.size() < size)
+            if (!read_more()) return false;
+        out.append(buffer, 0, size);
+        buffer.erase(0, size);
+        return true;
+    }
+    // Moves the next line of the stream to `line`, without its CRLF; false when the connection
+    // ended before the line did.
+    bool take_line(std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!read_more()) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+    // Reads the request line and the headers; false when the connection ended or sent garbage.
+    bool read_head(RecordedRequest& request) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (buffer.size() > kMaxHeaderBytes || !read_more()) return false;
@@ -201,45 +245,55 @@
         request.path = request.target.substr(0, question);
         if (question != std::string::npos) request.query = request.target.substr(question + 1);
         auto rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-        // Lines without a colon are skipped. Leading spaces of a value are trimmed but trailing
-        // ones are kept, and repeated header names are all kept in order.
+        // Repeated header names are all kept in order.
         while (!rest.empty()) {
             auto next = rest.find("\r\n");
-            auto line = rest.substr(0, next);
+            add_field(request.headers, rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
         }
         // Drops the head and its blank line; whatever follows is this request's body or the next
         // request.
         buffer.erase(0, end + 4);
-        // Content-Length is checked before Transfer-Encoding, so it wins when both are present;
-        // with neither header the body is empty.
-        if (auto length = request.header("content-length")) {
-            auto size = static_cast<std::size_t>(std::stoull(*length));
-            while (buffer.size() < size)
-                if (!read_more()) return false;
-            request.body = buffer.substr(0, size);
-            buffer.erase(0, size);
-        } else if (auto coding = request.header("transfer-encoding"); coding && lower(*coding) == "chunked") {
-            for (;;) {
-                std::size_t line;
-                while ((line = buffer.find("\r\n")) == std::string::npos)
-                    if (!read_more()) return false;
-                // Each chunk is a hex size line, the data, then CRLF. stoull stops at the first
-                // non-hex character, so "5;ext" still reads 5. Example: "5\r\nhello\r\n0\r\n\r\n"
-                // appends "hello", then size 0 consumes the final CRLF and ends the loop.
-                auto size = static_cast<std::size_t>(std::stoull(buffer.substr(0, line), nullptr, 16));
-                buffer.erase(0, line + 2);
-                while (buffer.size() < size + 2)
-                    if (!read_more()) return false;
-                request.body += buffer.substr(0, size);
-                buffer.erase(0, size + 2);
-                if (size == 0) break;
-            }
+        return true;
+    }
+    // Reads the body that the head announced; false when the connection ended or the framing is
+    // malformed. Content-Length is checked before Transfer-Encoding, so it wins when both are
+    // present; with neither header the body is empty.
+    bool read_body(RecordedRequest& request) {
+        auto length = request.header("content-length");
+        auto coding = request.header("transfer-encoding");
+        if (!length && !(coding && lower(*coding) == "chunked")) return true;
+        std::optional<std::size_t> size;
+        if (length && !(size = parse_size(*length, 10))) return false;
+        // A client that expects "100 Continue" holds its body back until it is told to go on. Bytes
+        // already in the buffer show that it is not waiting.
+        auto expect = request.header("expect");
+        if (expect && lower(*expect) == "100-continue" && buffer.empty() &&
+            !write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (size) return take_bytes(*size, request.body);
+        return read_chunks(request);
+    }
+    // Each chunk is a hex size line, the data, then CRLF; an extension after ';' is ignored, so
+    // "5;ext" reads 5. Example: "5\r\nhello\r\n0\r\n\r\n" appends "hello", then size 0 ends the
+    // chunks and the empty line ends the body.
+    bool read_chunks(RecordedRequest& request) {
+        std::string line;
+        for (;;) {
+            if (!take_line(line)) return false;
+            auto size = parse_size(std::string_view(line).substr(0, line.find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!take_bytes(*size, request.body)) return false;
+            // Anything between the data and its CRLF means that the size was wrong.
+            if (!take_line(line) || !line.empty()) return false;
+        }
+        // Trailer fields are recorded after the headers, so a header of the same name is still the
+        // one that is found first.
+        for (;;) {
+            if (!take_line(line)) return false;
+            if (line.empty()) break;
+            add_field(request.headers, line);
         }
         return true;
     }
@@ -497,7 +551,8 @@
     for (;;) {
         RecordedRequest request;
         request.connection = connection->id;
-        if (!connection->read_request(request)) break;
+        // A request that is malformed or cut short ends the connection without being recorded.
+        if (!connection->read_head(request) || !connection->read_body(request)) break;
         std::uint64_t generation;
         {
             std::lock_guard lock(mutex_);
